The JSON for a target-table entry leaves out the altitude of a search-and-rescue aircraft and the name extension of an aid to navigation, although the table holds both. The class B and aid-to-navigation flags appear only as packed numbers, so every consumer has to know their bit positions. Entries of these three classes should also give these details as separate members, named as the same fields are in a decoded message, with flags as 0 or 1. The new members should follow the existing ones. Existing members keep their values and order, and entries of other classes stay as they are.

WriteAisTargetJson writes one flat object per target. Near its end it writes class_b_flags, aton_flags, vdm_count and vdo_count, and then it closes the object. These members are written for every entry, whatever its class is. The opening comment says the same thing when it states that target entries use fixed keys.

Two things are awkward here. The first is that classBFlags and atonFlags go out as plain integers, although each of them is a packed byte. AisTarget documents classBFlags as six single bits. It documents atonFlags as the off-position bit, five bits for the type of aid, the virtual bit and the assigned-mode bit. Someone reading the JSON has no access to that comment and has to find the bit positions elsewhere.

The second is a real gap. AisTarget has a 15-byte area, altitudeOrNameExtension, whose meaning depends on the class of the target. For a search-and-rescue aircraft it holds a float altitude in metres, and for an aid to navigation it holds up to 14 characters that continue the name. Neither value reaches the JSON of a target, so an aid with a long name is listed with a name that stops early and gives no hint of it.

Both problems have the same answer, which is to let the class of the target select some further members. I therefore add WriteClassMembers, which switches on targetClass, and call it after vdo_count and before the object is closed. Search-and-rescue aircraft get the altitude, aids to navigation get the name extension and the parts of atonFlags, and class B targets get the parts of classBFlags. Any other class reaches the default case and gets nothing more.

I could write all these members for every entry and keep one fixed set of keys. For the shared byte area that would be wrong, because the characters of a name extension read as a float give a meaningless altitude, and the bytes of a float read as text give stray characters. For the flags it would only add zeros to every class A target. Making the members depend on the class avoids both.

I also consider nested objects, one per class. The existing members of a target are flat, and the three classes exclude each other, so assigned_mode_flag can serve both class B targets and aids to navigation without ever appearing twice in one object. Flat members keep the shape that consumers already handle, so I stay with them.

For the key names I use what AisJsonKey makes of the matching field names in the layouts. The layout field "off-position indicator" gives off_position_indicator, and "class B message 22 flag" gives class_b_message_22_flag. A script that already reads decoded messages then finds the same names in the target entries. For the same reason the single bits are written as the integers 0 and 1 and not as JSON booleans, because the message fields of these flags are 8-bit unsigned values.

The raw class_b_flags and aton_flags stay where they are. A consumer may already unpack them, and removing them would break it for no gain. Putting the new members after vdo_count also means that the existing part of every object keeps its order and its text up to that point. The decode command prints the whole table through WriteAisTargetsJson, so its output gains the new members without any change there.

The unpacking itself is a small table per byte. Each PackedMember holds a key, a shift and a mask, and WritePackedMembers walks a span of them. I prefer this to ten separate calls with their own shift expressions, because the bit assignment can then be compared with the comment in AisTarget at a glance. The mask is needed because the type of aid is five bits wide while the other parts are single bits. The span is the reason for the additional standard header.

Take an aid to navigation with atonFlags 93, the name extension "NORTH", classBFlags 0, a vdmCount of 1 and a vdoCount of 0. Today its object ends with "class_b_flags":0,"aton_flags":93,"vdm_count":1,"vdo_count":0 and the closing brace. With the new members, the text after "vdo_count":0 continues with "name_extension":"NORTH","off_position_indicator":1,"type_of_aid_to_navigation":14,"virtual_aid_flag":1,"assigned_mode_flag":0. The number 93 is 64 + 28 + 1, and 28 shifted down by one bit is 14, which confirms the shift and the mask for the type.

For a class B target with classBFlags 42, today's output has only "class_b_flags":42. Bits 1, 3 and 5 are set in 42, so the new members give 1 for class_b_unit_flag, class_b_dsc_flag and class_b_message_22_flag. They give 0 for assigned_mode_flag, class_b_display_flag and class_b_band_flag. A search-and-rescue aircraft whose area holds the float 1200 gets "altitude":1200, since real writes at most nine significant digits and no trailing zeros.

The byte area needs some care. It is an array of uint8_t with no alignment promise for a float, so I copy the altitude out with std::memcpy and assert at compile time that a float fits in the area. The name extension gets the same treatment as the other texts, where strnlen keeps the read inside the array even if no terminator is there. That logic sits in the text lambda today, so I move it into BoundedText and let both places use it. The lambda then gives the same result as before.

An aid without a name extension gets an empty string, just as an empty name does, and an all-zero area gives an altitude of 0. I do not try to leave out such values, because the other members are written unconditionally too. One assumption still has to be checked in the decoder: an entry whose class changes should have the area rewritten at the same time. That is probably so, because the class decides what the area means.

A test should pin down the tail of the object for one entry of each of the three classes, using values like the ones above, so that a wrong shift shows up. It should include a name extension that fills all 15 bytes without a terminator and check that exactly 15 characters come out. It should also check that a class A entry and an entry of unknown class still end with vdo_count. The comments that speak of fixed keys and of strnlen in the lambda have to change as well, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * derives a key from a field name. LayoutKeys builds the keys for all layouts once, already
  * quoted, and numbers any name that repeats within a layout. WriteAisJson finds a layout's key
  * list by its position in AisFieldLayoutTable and pairs key i with value i from AisMessageValues,
- * so the values must come in layout field order. Target entries use fixed keys, and
- * WriteAisTargetsJson puts one object on each line.
+ * so the values must come in layout field order. Target entries use fixed keys, followed by a few
+ * members that depend on the target's class (WriteClassMembers), and WriteAisTargetsJson puts one
+ * object on each line.
  */
 #include "tools/AisJson.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace varo {
@@ -47,6 +49,83 @@
     return keys;
 }
 
+// The characters of a text array up to its terminator. strnlen stops at the array's capacity, so a
+// field that fills its array without a terminator still ends inside it.
+std::string_view BoundedText(const char* value, std::size_t capacity) {
+    return std::string_view(value, strnlen(value, capacity));
+}
+
+// One part of a packed byte: the key it is written under, the position of its lowest bit, and the
+// mask that selects it once it is shifted down.
+struct PackedMember {
+    std::string_view key;
+    unsigned shift;
+    unsigned mask;
+};
+
+// The parts of AisTarget::atonFlags. The keys are the ones AisJsonKey gives the same fields of a
+// decoded message, so that both outputs use one name for one thing.
+constexpr PackedMember kAtonMembers[] = {
+    {"off_position_indicator", 0, 0x01},
+    {"type_of_aid_to_navigation", 1, 0x1F},
+    {"virtual_aid_flag", 6, 0x01},
+    {"assigned_mode_flag", 7, 0x01},
+};
+
+// The parts of AisTarget::classBFlags, with keys chosen in the same way.
+constexpr PackedMember kClassBMembers[] = {
+    {"assigned_mode_flag", 0, 0x01},
+    {"class_b_unit_flag", 1, 0x01},
+    {"class_b_display_flag", 2, 0x01},
+    {"class_b_dsc_flag", 3, 0x01},
+    {"class_b_band_flag", 4, 0x01},
+    {"class_b_message_22_flag", 5, 0x01},
+};
+
+// Writes each part of a packed byte as an integer, so a single bit becomes 0 or 1.
+void WritePackedMembers(JsonWriter& json, uint8_t packed, std::span<const PackedMember> members) {
+    for (const PackedMember& member : members) {
+        json.key(member.key);
+        json.integer((packed >> member.shift) & member.mask);
+    }
+}
+
+// The altitude of a search-and-rescue aircraft. memcpy reads the float without needing the byte
+// array to be aligned for it.
+float TargetAltitude(const AisTarget& t) {
+    float altitude;
+    static_assert(sizeof altitude <= sizeof t.altitudeOrNameExtension);
+    std::memcpy(&altitude, t.altitudeOrNameExtension, sizeof altitude);
+    return altitude;
+}
+
+// The name extension of an aid to navigation, from the same bytes.
+std::string_view TargetNameExtension(const AisTarget& t) {
+    return BoundedText(reinterpret_cast<const char*>(t.altitudeOrNameExtension),
+                       sizeof t.altitudeOrNameExtension);
+}
+
+// The members that only targets of one class have. The class also decides how the bytes of
+// altitudeOrNameExtension are read, so they are never written for any other class.
+void WriteClassMembers(JsonWriter& json, const AisTarget& t) {
+    switch (t.targetClass) {
+    case tcSarAircraft:
+        json.key("altitude");
+        json.real(TargetAltitude(t));
+        break;
+    case tcAidToNavigation:
+        json.key("name_extension");
+        json.string(TargetNameExtension(t));
+        WritePackedMembers(json, t.atonFlags, kAtonMembers);
+        break;
+    case tcClassB:
+        WritePackedMembers(json, t.classBFlags, kClassBMembers);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Separators are only emitted before a following alphanumeric character, and never while the key
@@ -128,8 +207,8 @@
     json.close('}');
 }
 
-// The helper lambdas pair a key with its value. For text, strnlen stops at the array's capacity,
-// so a field that fills its array without a terminator still ends inside it.
+// The helper lambdas pair a key with its value. The members up to "vdo_count" are written for every
+// target; those of the target's class come after them, so the common part keeps its order.
 void WriteAisTargetJson(JsonWriter& json, const AisTarget& t, int index) {
     const auto integer = [&json](std::string_view key, std::int64_t value) {
         json.key(key);
@@ -141,7 +220,7 @@
     };
     const auto text = [&json](std::string_view key, const char* value, std::size_t capacity) {
         json.key(key);
-        json.string(std::string_view(value, strnlen(value, capacity)));
+        json.string(BoundedText(value, capacity));
     };
     json.open('{');
     integer("index", index);
@@ -175,6 +254,8 @@
     integer("aton_flags", t.atonFlags);
     integer("vdm_count", t.vdmCount);
     integer("vdo_count", t.vdoCount);
+    // The packed bytes are already written whole above; this adds their parts by name.
+    WriteClassMembers(json, t);
     json.close('}');
 }
 
